Reading the head record turns a number it cannot parse into 0 without a word, and 0 passes the checks on times and counts. A sequence too long for 64 bits, a garbled pending size or an accepted gap without its second end is thus taken as valid, although the head says something else. Such a head should be refused, as should one whose pending line names no file, and the problem text should say which key holds the unreadable value. Heads that read correctly today, including those with empty lists or absent lines, must keep reading the same.

Take converts each numeric field with a bare toLongLong and returns nothing. When the text is not a number, or does not fit a qint64, toLongLong returns 0, and the flag that would report the failure is not asked for. The 0 goes into the TrailHead exactly as if the file had said 0, and Read has no way to learn that something went wrong.

The checks after the loop do not help, because 0 is a legitimate value for both of them. IsCount accepts anything from 0 up to but not including CountLimit. IsClockTime accepts the years 1 to 9999, and 0 ms since the epoch is the start of 1970. A failed conversion therefore lands inside both ranges.

The tag does not cover this case either. It proves that the body was tagged with the installation's key, not that every value in it is well formed. A program version that writes a field differently, or a mistake in Body, would produce a head with a perfectly good tag and a value that Take cannot read. I have no sign that this happens today, but the header says that Read returns a head only when its counts are ones a trail can reach, and a value silently replaced by 0 does not honour that.

The clearest example is a sequence line. With "sequence=1000000000000000000", which is exactly CountLimit, the present code refuses the head with "holds a count no trail reaches". With one more zero, the number no longer fits a qint64, toLongLong gives 0, IsCount(0) is true, and the head is returned with sequence 0. So the larger number is accepted while the smaller one is refused. With the new code the first value is still refused with the same text, and the second is refused with "holds an unreadable value for sequence".

The accepted gaps suffer in a quieter way. For "gaps=4-6 9", ParseRanges gives the pairs 4 to 6 and 9 to 0, because the part after the missing hyphen is empty and converts to 0. A range from 9 to 0 covers no entry, so the acknowledgement of entry 9 is lost, and trailcheck.cpp, which sets a finding's acknowledged flag from IsAccepted, would show that damage as new. After the change this line makes Read refuse the head and name gaps as the key. Ranges always writes both ends, even for a single entry, so asking for both on the way back matches what the program writes.

The pending line matters most, because its number is the size of the day file before the entry being appended. With "pending=x day.log", the present code gives pendingSize 0 together with a valid file name. The header describes this record as the means to complete or roll back a write cut short, so a wrong 0 there would probably make the recovery treat the whole day file as the unfinished entry. That is reason enough not to guess. A pending line with no name at all is just as useless, since Body writes the line only when pendingFile is not empty, so I refuse that as well.

The smallest fix that covers all of this is to let the conversion report its failure and pass that report up. TakeNumber wraps toLongLong with its flag, TakeRanges and TakePending build on it, and Take returns whether it could read the value. Read then stops at the first line that fails and goes through Refuse, the same path as its other refusals. Take already knows the key, so Read can put it into the reason without any further bookkeeping.

One alternative is to initialise the fields to something outside the valid range and let the existing checks catch what is left over. That does not work here, because toLongLong overwrites the field with 0 on failure, and because the pending size and the gaps are not covered by those checks. It would also blur two different reasons: a count that is too high and a value that is not a number at all deserve different texts.

Another alternative is to be stricter about the set of lines: refuse keys that Take does not know, or heads in which a key is absent. I leave that alone. An absent line leaves its field at the default today, and the pending lines depend on that. An unknown key is ignored today, and refusing it could lock out heads already lying in shared folders. So Take returns true for a key it does not recognise, and only values of known keys can be refused.

Because of that, the key that appears in the problem text is always one of the names that Take compares against, never arbitrary text from the file. The text starts with "holds", like the neighbouring reasons about times and counts, so it should fit wherever callers put the reason into a sentence. The existing texts stay as they are. A head that has both an unreadable value and an out-of-range time now reports the unreadable value, since that is found first.

Empty lists need care. Body writes "accepted=" and "gaps=" even when there is nothing to list, and both must remain valid. TakeRanges splits with Qt::SkipEmptyParts, so an empty value gives no parts and returns true with an empty list. It also clears the list first, so that a repeated gaps line replaces the earlier one, as the plain assignment does now. An empty numeric value such as "last=" is different: it is not a number, it passes today as 1970, and it is refused from now on.

A few inputs keep their present treatment on purpose. toLongLong ignores whitespace around a number, so such a value still reads. A range whose second end is smaller than its first still reads too, because it covers nothing and does no harm. A negative first end in a gap never came back correctly, since the hyphen is also the separator; it was read as 0 and is now refused. Entry numbers are probably never negative, but it is worth checking that no code records such a gap.

For callers, the visible difference is that Read returns nothing for some heads it used to return. cuseradmin_login.cpp calls Read without asking for the problem, so it sees the same empty optional as for a head whose tag fails, and probably treats it the same way. The signatures in the header do not change, and its promise about Read becomes more accurate. The opening comment of the file and the comments at CountLimit, Ranges and the count check should mention the refusal, so that nobody later reads a 0 as the result of a failed conversion.

Tests can build a body by hand, tag it with Integrity::Tag and check both the result and the problem text. I would pin down the 20-digit sequence, an empty "last=", "pending=x day.log", a pending line without a name, and "gaps=4-6 9", each refused with its key in the text. Next to those belongs a head with empty accepted and gaps lines that still reads, and one with a pending file name containing spaces that comes back whole. The value equal to CountLimit should keep its own text, which shows that the two refusals stay apart.

@@ -1,8 +1,9 @@
 /*
  * Keeps the head record as key=value lines with a tag over them on the last line. Write builds the
  * text with Body, tags it and hands it to RegularFile; Read finds and checks the tag, fills a
- * TrailHead through Take line by line, and then checks the ranges of times and counts. Body and
- * Take must know the same keys, or a field would be lost between a write and the next read.
+ * TrailHead through Take line by line, and then checks the ranges of times and counts. Take refuses
+ * a number it cannot read, which would otherwise pass for a 0. Body and Take must know the same
+ * keys, or a field would be lost between a write and the next read.
  */
 #include "trailhead.h"
 
@@ -24,7 +25,8 @@
 bool IsClockTime(qint64 ms) { return ms >= FirstClockTime && ms <= LastClockTime; }
 
 // An entry's number has at most 18 digits; a generation counts saves. Either, counted on by one,
-// stays far from overflowing.
+// stays far from overflowing. A number too long even for a qint64 never gets to this check:
+// TakeNumber cannot read it.
 constexpr qint64 CountLimit = 1'000'000'000'000'000'000;
 
 bool IsCount(qint64 count) { return count >= 0 && count < CountLimit; }
@@ -33,18 +35,34 @@
 {
     QStringList texts;
     // A single missing entry is written with both ends, so entries 4 to 6 and entry 9 give "4-6
-    // 9-9".
+    // 9-9". TakeRanges asks for both ends.
     for (const auto& range : ranges)
         texts.append(QString::number(range.first) + "-" + QString::number(range.second));
     return texts.join(' ');
 }
 
-QList<QPair<qint64, qint64>> ParseRanges(const QString& text)
+// Whether text is a number that fits. The 0 that toLongLong gives for any other text lies within
+// the ranges of times and of counts, so only its flag tells the two apart.
+bool TakeNumber(qint64& number, const QString& text)
 {
-    QList<QPair<qint64, qint64>> ranges;
-    for (const QString& range : text.split(' ', Qt::SkipEmptyParts))
-        ranges.append({range.section('-', 0, 0).toLongLong(), range.section('-', 1).toLongLong()});
-    return ranges;
+    bool isNumber = false;
+    number = text.toLongLong(&isNumber);
+    return isNumber;
+}
+
+// Whether every range of text has two readable ends. An empty text is an empty list.
+bool TakeRanges(QList<QPair<qint64, qint64>>& ranges, const QString& text)
+{
+    ranges.clear();
+    for (const QString& part : text.split(' ', Qt::SkipEmptyParts)) {
+        QPair<qint64, qint64> range;
+        if (!TakeNumber(range.first, part.section('-', 0, 0)))
+            return false;
+        if (!TakeNumber(range.second, part.section('-', 1)))
+            return false;
+        ranges.append(range);
+    }
+    return true;
 }
 
 QString Body(const TrailHead& head)
@@ -64,28 +82,37 @@
     return body + "accepted=" + head.accepted.join(' ') + "\ngaps=" + Ranges(head.gaps) + "\n";
 }
 
-void Take(TrailHead& head, const QString& key, const QString& value)
+// Whether value has a readable size and a name, without which there is nothing to roll back.
+bool TakePending(TrailHead& head, const QString& value)
+{
+    // Everything after the first space is the name, so a name with spaces comes back whole.
+    head.pendingFile = value.section(' ', 1);
+    return TakeNumber(head.pendingSize, value.section(' ', 0, 0)) && !head.pendingFile.isEmpty();
+}
+
+// False when the value of a known key cannot be read. An unknown key is passed over.
+bool Take(TrailHead& head, const QString& key, const QString& value)
 {
     if (key == QLatin1String("sequence"))
-        head.sequence = value.toLongLong();
-    else if (key == QLatin1String("seal"))
+        return TakeNumber(head.sequence, value);
+    if (key == QLatin1String("generation"))
+        return TakeNumber(head.generation, value);
+    if (key == QLatin1String("last"))
+        return TakeNumber(head.lastTime, value);
+    if (key == QLatin1String("latest"))
+        return TakeNumber(head.latestTime, value);
+    if (key == QLatin1String("pending"))
+        return TakePending(head, value);
+    if (key == QLatin1String("pendingGeneration"))
+        return TakeNumber(head.pendingGeneration, value);
+    if (key == QLatin1String("gaps"))
+        return TakeRanges(head.gaps, value);
+    // The seal and the accepted keys are plain text, which always reads.
+    if (key == QLatin1String("seal"))
         head.seal = value.toLatin1();
-    else if (key == QLatin1String("generation"))
-        head.generation = value.toLongLong();
-    else if (key == QLatin1String("last"))
-        head.lastTime = value.toLongLong();
-    else if (key == QLatin1String("latest"))
-        head.latestTime = value.toLongLong();
-    else if (key == QLatin1String("pending")) {
-        head.pendingSize = value.section(' ', 0, 0).toLongLong();
-        // Everything after the first space is the name, so a name with spaces comes back whole.
-        head.pendingFile = value.section(' ', 1);
-    } else if (key == QLatin1String("pendingGeneration"))
-        head.pendingGeneration = value.toLongLong();
     else if (key == QLatin1String("accepted"))
         head.accepted = value.split(' ', Qt::SkipEmptyParts);
-    else if (key == QLatin1String("gaps"))
-        head.gaps = ParseRanges(value);
+    return true;
 }
 
 std::optional<TrailHead> Refuse(QString* problem, const QString& reason)
@@ -130,11 +157,15 @@
         return Refuse(problem, QStringLiteral("changed outside the program"));
     TrailHead head;
     // The value is all that follows the first '=', so a further '=' within it is kept.
-    for (const QString& line : QString::fromUtf8(body).split('\n', Qt::SkipEmptyParts))
-        Take(head, line.section('=', 0, 0), line.section('=', 1));
+    for (const QString& line : QString::fromUtf8(body).split('\n', Qt::SkipEmptyParts)) {
+        const QString key = line.section('=', 0, 0);
+        if (!Take(head, key, line.section('=', 1)))
+            return Refuse(problem, "holds an unreadable value for " + key);
+    }
     if (!IsClockTime(head.lastTime) || !IsClockTime(head.latestTime))
         return Refuse(problem, QStringLiteral("holds a time outside the years 1 to 9999"));
-    // A sequence below 0, which stands for no head, is thus never taken from a file.
+    // A sequence below 0, which stands for no head, is thus never taken from a file. One too long
+    // for a qint64 was refused by Take above, so a 0 here is a 0 in the file or an absent line.
     if (!IsCount(head.sequence) || !IsCount(head.generation) || !IsCount(head.pendingGeneration))
         return Refuse(problem, QStringLiteral("holds a count no trail reaches"));
     return head;
